FloorRenderer::drawFrame is the hand-written minimum that the engine's frame time is compared with, yet it repeats work that gives the same result every time. For every sprite it copies texture coordinates and colours that never change, it sends the same projection to its own program, and it sets a viewport for a clear that viewports do not affect. This makes the floor look slower than it needs to be. Do that fixed work at most once per renderer. Sprite positions must still be written and the vertices uploaded every frame, and the picture must stay the same.

drawFrame is the code whose cost serves as the floor, so anything it does needlessly raises the number the engine is held against. Three things in it produce no new result from one frame to the next: most of each vertex, the projection uniform, and the first of the two glViewport calls. I want to take these out of the frame without changing what ends up in the framebuffer.

The largest of the three is the vertex loop. For each sprite it assigns four complete Vertex values, each holding a position, a texture coordinate pair and four colour bytes. That is four floats and four bytes, or 20 bytes a vertex and 80 bytes a sprite. The texture coordinates and colours are copied straight from sprites_, which is private, and drawFrame is the only public member function that is not const. I take it that nothing else modifies sprites_ after construction, so these copies write the values that vertices_ already holds from the frame before.

vertices_ is a member that keeps its contents between frames, and the constructor already sizes it. That makes the constructor the natural place to fill in the texture coordinates and colours, right after the resize. The positions start at 0 there, and drawFrame overwrites x and y of all four corners before it uploads anything. The loop then stores two floats a vertex, which is 32 bytes a sprite instead of 80. For 1000 sprites that means 32,000 bytes written by the loop instead of 80,000.

The positions do not change between frames here either, so I could go further and fill the whole buffer once. I decide against it. The floor stands for a renderer whose sprites may move, and the class describes itself as writing and uploading vertices each frame. With a static buffer it would measure something else and stop being a fair comparison. Texture coordinates and colours are different, because a careful hand-written renderer would not rewrite them just because a sprite moved.

Another option is to put the fixed attributes in a static buffer of their own, so that only positions are uploaded. That would shrink the upload as well, but it needs a second buffer object, and so a new member in the class. I keep the interleaved layout and accept that glBufferData still sends all 20 bytes a vertex. The gain in the loop is therefore purely CPU work, and the upload costs what it costs today.

The projection is simpler. A uniform's value belongs to the program object, not to the context's current state, and program_ is created by this renderer for itself. The engine can switch to its own program between two frames and set its own uniforms without touching this one. Since target_ is private and gets its value in the initialiser list, one glUniform2f in the constructor is enough. It has to come after glLinkProgram and glUseProgram, and right after u_texture is set both conditions hold. With a projectionWidth of 700 the x factor is 2/700, so a length of 350 scales to 1, exactly as it does now. glUseProgram has to stay in drawFrame, because the current program is shared context state.

The viewport for target_.frame is set only ahead of glClear. In GL a clear is limited by the scissor box and the write masks, but not by the viewport, so that call has no influence on which pixels are cleared. The viewport that matters to the sprites is the one for target_.view, which follows the clear and stays where it is. After this change drawFrame no longer reads target_.frame, but callers may keep filling it in, and the whole framebuffer is cleared as before.

The positions have to come out bit for bit as they do now, or edge pixels could shift. The present expression for corner 3 is s.x + s.ax + s.bx, which C++ evaluates from left to right. I can therefore compute s.x + s.ax once, use it for corner 1, and add s.bx to it for corner 3 with the same order of additions. For a sprite at (10, 20) with edges (30, 0) and (0, 40), the corners are (10, 20), (40, 20), (10, 60) and (40, 60) under both versions.

The benchmark builds one renderer from a packed atlas and another from the engine's own pages. Both go through the same constructor and the same drawFrame, and each has its own program and its own vertices_, so their projections and texture coordinates cannot mix. The constructor does one extra pass over the sprites, which happens once and outside the frame. What a caller may notice is a cheaper frame, so floor timings taken before and after are not directly comparable.

A test should draw two frames with one renderer and read back the pixels after each, since the second frame would reveal any fixed attribute that was lost. Between the two frames it should let the engine draw, or use another program with a different projection, to pin down that the uniform survives. It should include a sprite whose colour is not white and a view smaller than the frame, and check that the area outside the view is black. drawCallCount() should still rise by one per run in each frame.

@@ -3,7 +3,9 @@
  * scene is built in one of two ways: every picture is copied with a border into one new atlas, or
  * the quads keep their pages and are split into runs by texture. Both builders stop at the first
  * quad they cannot take and say why in the scene's error. The renderer uploads the atlas and the
- * index buffer once; each drawFrame then rewrites the vertices and makes one draw call per run.
+ * index buffer once, and once sets what is the same in every frame: the projection, and the
+ * texture coordinates and colour of each vertex. Each drawFrame then rewrites the positions,
+ * uploads the vertices and makes one draw call per run.
  * Constructor, drawFrame and destructor all need the GL context current.
  */
 #include "bench/support/FloorRenderer.h"
@@ -245,6 +247,10 @@
     projection_ = glGetUniformLocation(program_, "u_projection");
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
+    // Uniforms belong to the program, which is this renderer's own, and the target never changes,
+    // so the projection set here holds for every frame whatever the engine draws in between.
+    // Clip space is 2 units across, so with a projection width of 700 a length of 350 scales to 1.
+    glUniform2f(projection_, 2.0f / target_.projectionWidth, 2.0f / target_.projectionHeight);
 
     // Scenes drawn from the engine's pages have no atlas, and then no texture is created.
     if (!scene.atlas.empty()) {
@@ -273,8 +279,17 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer_);
-    // Sized once here, so drawFrame can fill it in place without allocating.
+    // Sized once here, so drawFrame can write in place without allocating. Texture coordinates and
+    // colours are the same in every frame and are filled in now; the positions stay 0 until
+    // drawFrame writes them.
     vertices_.resize(sprites_.size() * 4);
+    Vertex* out = vertices_.data();
+    for (const FloorSprite& s : sprites_) {
+        for (int k = 0; k < 4; ++k) {
+            out[k] = {0, 0, s.u[k], s.v[k], s.r, s.g, s.b, s.a};
+        }
+        out += 4;
+    }
 }
 
 // Deletes only what the constructor made; page textures named by the runs are left alone.
@@ -287,20 +302,28 @@
 
 void FloorRenderer::drawFrame() {
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
-    glViewport(target_.frame.x, target_.frame.y, target_.frame.width, target_.frame.height);
+    // A clear ignores the viewport and covers the whole framebuffer, so only the view's viewport
+    // is set, for the sprites.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(target_.view.x, target_.view.y, target_.view.width, target_.view.height);
     glUseProgram(program_);
-    // Clip space is 2 units across, so with a projection width of 700 a length of 350 scales to 1.
-    glUniform2f(projection_, 2.0f / target_.projectionWidth, 2.0f / target_.projectionHeight);
-
+
+    // Only the positions, as for sprites that may move: the constructor filled in the rest of each
+    // vertex, and vertices_ keeps it from frame to frame.
     Vertex* out = vertices_.data();
     for (const FloorSprite& s : sprites_) {
-        out[0] = {s.x, s.y, s.u[0], s.v[0], s.r, s.g, s.b, s.a};
-        out[1] = {s.x + s.ax, s.y + s.ay, s.u[1], s.v[1], s.r, s.g, s.b, s.a};
-        out[2] = {s.x + s.bx, s.y + s.by, s.u[2], s.v[2], s.r, s.g, s.b, s.a};
-        out[3] = {s.x + s.ax + s.bx, s.y + s.ay + s.by, s.u[3], s.v[3], s.r, s.g, s.b, s.a};
+        // Corner 1, from which corner 3 is one more edge away.
+        float rightX = s.x + s.ax;
+        float rightY = s.y + s.ay;
+        out[0].x = s.x;
+        out[0].y = s.y;
+        out[1].x = rightX;
+        out[1].y = rightY;
+        out[2].x = s.x + s.bx;
+        out[2].y = s.y + s.by;
+        out[3].x = rightX + s.bx;
+        out[3].y = rightY + s.by;
         out += 4;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
